In a double-byte code page such as 936, the second byte of a character can be 0x5C, the same code as the backslash. The handling of DATADIRECTORY takes such a byte for a separator. A folder whose last character ends in that byte loses half of the character, a bare share root can pass as a folder, and a valid folder on a server with such a name can be refused. Only real backslashes should count, both when trailing ones are dropped and when server and share names are told apart. Folders without such characters must give the same results as today.

The data directory arrives as text in the machine's ANSI code page, and in a double-byte code page a byte of value 0x5C is not always a backslash. In code page 936, for instance, the bytes D5 5C form one character. Two places compare single bytes with '\\' and ignore this: the loop in WithoutTrailingBackslash, and the two path.find calls in IsAbsoluteFolder that look for the end of the server name and of the share name.

The loop does the most harm, because it changes the value. Take D:\ followed by the character D5 5C, which is the five bytes 44 3A 5C D5 5C. The condition folder.back() == '\\' holds for the last byte, so pop_back removes it, and the result is 44 3A 5C D5, which ends in half a character. The custom action passes the result on with the exact flag of the given text, so nothing marks the value as damaged. The service would then probably be given a directory that the administrator never named.

The UNC branch misreads boundaries instead. Take \\srv\ followed by D5 5C and x, which is only a server and a share. The search for share stops at index 5, and the search for folder stops at index 7, which is the second byte of the share name's first character. So root becomes 8, the path is 9 bytes long, and the remaining x passes as a folder below the root. This is a bare share root, which the comment above the function says must never be accepted, because an uninstall with REMOVEDATA=1 would delete its files.

The same misreading can refuse a good path. If the server name is the single character D5 5C and the rest is \labels\ORVI, share is 3 and folder is 4. The condition folder > share + 1 then compares 4 with 4 and fails, root stays 0, and a valid folder is turned down.

The means to tell the two meanings of 0x5C apart is already here. HoldsAnyOf is documented to ignore the second byte of a double-byte character, and IsAbsoluteFolder already uses it for the rest of the path. It only says whether a character occurs, though, and I need its position. I therefore add a small helper, FindBackslash, which goes from one 0x5C byte to the next and asks HoldsAnyOf about the text from the starting point up to and including that byte. Every earlier candidate has already been rejected as a second byte, so a positive answer can only refer to the current one.

Calling a Windows function for lead bytes directly would also work, but it would add a second reading of the code page next to the shared one, and the two could drift apart. Passing only the last byte of the folder to HoldsAnyOf would be shorter, but it would be wrong: the text would then start in the middle of a character, and the lead byte that gives 0x5C its meaning would be missing. For that reason the helper requires its starting position to be the start of a character. The callers meet this, since they start at 0, just after the two leading backslashes, or just after a backslash that the helper has found.

WithoutTrailingBackslash can no longer work from the back, because whether the last byte is a backslash depends on what comes before it. It now walks forward and remembers in end where the last character that is not a backslash stops. For the five-byte example, the first step finds the backslash at 2 and sets end to 2. The second step starts at 3, finds no backslash and sets end to 5, so the folder stays whole. If a real backslash follows, it is found at 5, end is again 5, and only that backslash is dropped.

Ordinary paths keep their results. D:\Labels\\ has backslashes at 2, 9 and 10, so end stops at 9 and the result is D:\Labels. D:\ still becomes D:, and a text of backslashes alone still becomes empty, because end never leaves 0. In the UNC branch, \\srv\labels\ORVI still gives 5, 12 and a root of 13. The helper copies a prefix for each candidate byte, which is negligible for text as short as a path.

With the new searches, the share root from above gives a share of 5 and a folder of npos, so root stays 0 and the path is refused. The path on the double-byte server gives a share of 4 and a folder of 11, so root is 12 and ORVI is accepted as the folder.

Tests should pin down the five-byte folder with and without a real trailing backslash, the share root whose name starts with D5 5C, and the folder on the server of that name. These cases only mean something when the active code page is 936 or another one in which D5 is a lead byte. HoldsAnyOf probably asks the system for that, so it still has to be checked how a test can set the code page, or whether it must skip elsewhere. The existing expectations for D:\Labels and D:\ cover the single-byte side.

@@ -3,7 +3,9 @@
  * origins. Only the first problem is returned, as a message. The printer-name limit shrinks as the
  * data directory grows, so the longest settings-file path, directory plus "\", name, " 300DPI #15"
  * and ".ini", always fits kPathBufferSize. Each length is counted in ANSI bytes, and a value that
- * lost characters in conversion is refused.
+ * lost characters in conversion is refused. In a double-byte code page the second byte of a
+ * character can be 0x5C, the code of the backslash; the data directory is therefore split only at
+ * backslashes that are characters of their own.
  */
 #include "installer/checks/install_values.h"
 
@@ -30,6 +32,19 @@
     if (c < 0x20) return true;
   }
   return false;
+}
+
+// The position of the first backslash at or after `from` that is a character of its own, or npos
+// without one. `from` must be the start of a character, so that HoldsAnyOf can tell the first byte
+// of a double-byte character from the second.
+size_t FindBackslash(const std::string& text, size_t from) {
+  for (size_t at = text.find('\\', from); at != std::string::npos; at = text.find('\\', at + 1)) {
+    // Each 0x5C byte between `from` and `at` was the second byte of a character, so HoldsAnyOf can
+    // only mean the one at `at`. In code page 936 the bytes D5 5C hold no backslash, and D5 5C 5C
+    // hold one, at 2.
+    if (HoldsAnyOf(text.substr(from, at - from + 1).c_str(), "\\")) return at;
+  }
+  return std::string::npos;
 }
 
 // Printer names hold no "\", "," or "!"; queue names also name settings files.
@@ -59,15 +74,20 @@
 
 // "D:\Labels" or "\\server\share\Labels": a folder below a drive's or a
 // share's root, never the root itself, whose files an uninstall with
-// REMOVEDATA=1 would delete.
+// REMOVEDATA=1 would delete. A 0x5C byte inside a double-byte character ends
+// neither the server's name nor the share's.
 bool IsAbsoluteFolder(const std::string& path) {
   size_t root = 0;  // the length of "D:\" or "\\server\share\"
   // "D:\" alone fails `size() > 3`; "D:\Labels" gets root 3, leaving "Labels" after it.
   if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\') {
     root = 3;
   } else if (path.rfind("\\\\", 0) == 0) {
-    const size_t share = path.find('\\', 2);
-    const size_t folder = share == std::string::npos ? share : path.find('\\', share + 1);
+    // Both searches begin at the start of a character: the first after the two leading
+    // backslashes, the second after the backslash that ends the server name. A plain byte search
+    // would end a name in the middle of a character such as D5 5C, and so take the rest of a share
+    // name for a folder below the share.
+    const size_t share = FindBackslash(path, 2);
+    const size_t folder = share == std::string::npos ? share : FindBackslash(path, share + 1);
     // For "\\srv\labels\ORVI", share is 5 and folder is 12, so root is 13. For "\\srv\labels",
     // folder is npos and root stays 0. share > 2 rules out an empty server name, and folder >
     // share + 1 rules out an empty share name.
@@ -112,7 +132,23 @@
               "the printer name limit follows from the settings file path");
 
 std::string WithoutTrailingBackslash(std::string folder) {
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  // Whether the last byte is a backslash or the second byte of a character depends on the bytes
+  // before it, so the folder is read from its start. `end` is where the last character that is not
+  // a backslash stops.
+  size_t end = 0;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t backslash = FindBackslash(folder, start);
+    if (backslash == std::string::npos) {
+      // The text ends in a name, with nothing to drop.
+      end = folder.size();
+      break;
+    }
+    // A backslash right at `start` follows another one, or begins the text, and ends no name.
+    if (backslash > start) end = backslash;
+    start = backslash + 1;
+  }
+  folder.resize(end);
   return folder;
 }
 
